A request for a problem set can carry problems of its own, which the set holds in place of drawn ones, but the problem set tests never give any. A given problem could be lost, stand twice or disturb the drawn ones unnoticed. The tests should pin that given problems each stand once with their contents kept, that the other places hold what the same request draws without them, and that a refused request stays refused. For drawn problems, the replay test should also check the recorded form and that none is marked as given.

TProblemRequest has a field Included: problems the caller supplies, which the finished set holds in place of drawn ones. The tests for the set never use it. The Request helper finishes by fixing Seed at 11 and returning, and no test fills Included afterwards. So the contract for given problems rests on the header's comments alone, although it is easy to break while changing how a set is drawn.

That contract has several parts. The set keeps the size it was asked for. The positions for given problems are taken from the random source after the draw, so the drawn problems remain those of the same request without them. If a drawn problem is itself one of the given ones, the given one goes to that place first, so that it does not stand twice. Each of these is a property of the returned set, so I can check it from the outside.

The replay test has a smaller gap of the same sort. For each problem it compares Text, FactKey and Answer with what a separate TProblemDrawer gives, but it looks at neither Form nor Included. A set that recorded an empty form, or marked a drawn problem as given, would pass. Both fields matter as soon as given and drawn problems stand side by side, so I want them checked there too.

The most direct way to test given problems is to draw the same request twice from the same seed, first without them and then with them, and compare the two sets position by position. I prefer this to writing down the expected positions. Positions written into the test would depend on the exact arithmetic of the random source, and a reader could not tell whether they were right. The comparison states the promise itself: wherever a given problem does not stand, the set holds what it would have held anyway.

For this I need a small function, DrawFresh, that starts a new TRandomSource from the request's seed each time. Sharing one source between the two draws would be wrong, because the second draw would continue where the first stopped and the sets would differ for a reason unrelated to given problems. All requests from Request carry a seed, so dereferencing request.Seed is safe here.

I also need given problems that look like real ones. A helper Given builds a sum with ComposeProblem and WholeOperand, the functions the problems layer already declares for this, and fills in the text, form, answer and fact key. Typing the text by hand would leave the form at its default, a decomposition, which contradicts an addition. With Given, the form and the text come from the same operands.

Given(60, 70) has the key "60+70=" and the answer "130", and Given(80, 90) has "80+90=" and "170". The range ends at 50, so neither problem can also come out of the draw. That keeps the first test to one question: whether foreign problems land in the set once each, with their contents kept. The answers are filled in because that test asks for answers, so every recorded answer should be the right one.

I run that test for two counts. With "12" and two given problems, ten places must match the plain draw and two must match the given problems. With "2" every place is given, which is the upper limit the header allows, since the given problems may be at most the count. A slip that put both given problems at one position would show up most plainly there. More given problems than the count is outside the stated contract, so I do not test it.

For each position the test looks up the problem's FactKey among the given ones. If it is found, the whole record must equal the given problem; otherwise it must equal the plain set's problem at the same position. That alone would not notice a given problem that is missing, because a set with no given problem at all would match the plain one everywhere. So the test also counts each given key in the mixed set and expects exactly 1.

The overlapping case needs its own test. I take the fifth problem of the plain set, mark it as given and hand it back with the same request. The result should be the plain set again, except that position 4 is now marked as Included. If the given problem were put at an arbitrary position instead, it would stand both there and at its drawn place, and the comparison would fail at the other position.

This works only if the plain set has no repeats of its own. Twelve sums from 1 to 50 could contain the same sum twice, and then it would be unclear which of the two places the given problem takes. Setting Conditions.unique on the request removes that doubt, and because both draws use the same request, the comparison stays fair.

Comparing whole records calls for a helper. ProblemForm declares no equality operator, but its members do compare, so SameForm checks the type, the operand count, the operands, the operators, the box and the number after "=". Comparing ExactDecimal ignores the number of places shown, which is acceptable here: the texts are compared as well, and they show the decimals. ExpectSameProblem then compares Text, FactKey, Answer and Included with separate expectations, so a failure names the field that differs.

The refusal test can take one more step at low cost. After its checks on the refused request, the same request gets Given(60, 70) and is drawn again. The failure must equal the first one, and TFailure already has an equality operator for that. A text such as "5x" for the count is refused with fcNotANumber today, and a given problem should not change that. The stop case matters as well, since one given problem out of five leaves problems to draw. The random source starts from 11 here instead of 3, but a refusal should not depend on the seed.

None of this touches the program, so everything has to hold with the set as it is, and the expectations follow the promises written beside Included and its neighbours. I leave out what those comments do not settle, such as the order in which several given problems stand relative to each other. The existing checks all remain as they are. The new calls need the headers for Generators and Operand, together with the standard headers for the range algorithms and std::size_t.

@@ -1,12 +1,17 @@
 // A drawn problem set as a value: what it records of each problem, its fact
-// keys, and that the draw is the drawer's own under the same seed.
+// keys, that the draw is the drawer's own under the same seed, and how the
+// problems given with the request stand among the drawn ones.
 #include "ProblemCheck.h"
 #include "problems/Answers.h"
+#include "problems/Generators.h"
+#include "problems/Operand.h"
 #include "problems/ProblemDrawer.h"
 #include "problems/ProblemSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +27,38 @@
     request.Answers = answers;
     request.Seed = 11;
     return request;
+}
+
+// The set of the request, drawn from a source started afresh from the request's seed.
+TDrawResult DrawFresh(const TProblemRequest& request) {
+    TRandomSource random(DeterministicClock(*request.Seed));
+    return DrawProblemSet(request, random, ".");
+}
+
+// The sum a + b as a problem given with the request, its answer worked out.
+TDrawnProblem Given(int a, int b) {
+    const Problem problem = ComposeProblem(ProblemType::ptAdd, 0, WholeOperand(a), WholeOperand(b),
+                                           WholeOperand(0));
+    TDrawnProblem given;
+    given.Text = problem.text;
+    given.Form = problem.form;
+    given.Answer = AnswerText(problem.form, ".");
+    given.FactKey = FactKey(problem.text, ".");
+    given.Included = true;
+    return given;
+}
+
+bool SameForm(const ProblemForm& a, const ProblemForm& b) {
+    return a.type == b.type && a.operandCount == b.operandCount && a.operands == b.operands &&
+           a.operators == b.operators && a.box == b.box && a.equals == b.equals;
+}
+
+void ExpectSameProblem(const TDrawnProblem& actual, const TDrawnProblem& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_TRUE(SameForm(actual.Form, expected.Form)) << actual.Text;
+    EXPECT_EQ(actual.Answer, expected.Answer);
+    EXPECT_EQ(actual.FactKey, expected.FactKey);
+    EXPECT_EQ(actual.Included, expected.Included) << actual.Text;
 }
 
 TEST(ProblemSet, FactKeysDropBlanksKeepTheBoxAndOneSeparator) {
@@ -71,8 +108,53 @@
             EXPECT_EQ(problem.FactKey, FactKey(expected.text, "."));
             // Answer text is recorded only when answers were asked for; otherwise it stays empty.
             EXPECT_EQ(problem.Answer, answers ? AnswerText(expected.form, ".") : std::string());
+            EXPECT_TRUE(SameForm(problem.Form, expected.form)) << problem.Text;
+            // The request gives no problems, so none is marked as given.
+            EXPECT_FALSE(problem.Included);
         }
     }
+}
+
+TEST(ProblemSet, GivenProblemsTakeThePlacesOfDrawnOnes) {
+    // Two given problems fill a set of two and leave ten drawn ones in a set of twelve.
+    for (const char* count : {"2", "12"}) {
+        TProblemRequest request = Request(ProblemType::ptAdd, count, true);
+        const TDrawResult plain = DrawFresh(request);
+        ASSERT_TRUE(plain.Ok()) << plain.Error().Message;
+        // Operands above 50 lie outside the range, so neither problem can be drawn as well.
+        request.Included = {Given(60, 70), Given(80, 90)};
+        const TDrawResult mixed = DrawFresh(request);
+        ASSERT_TRUE(mixed.Ok()) << mixed.Error().Message;
+        ASSERT_EQ(mixed->Problems.size(), plain->Problems.size());
+        for (std::size_t i = 0; i < mixed->Problems.size(); ++i) {
+            const TDrawnProblem& problem = mixed->Problems[i];
+            const auto given = std::ranges::find(request.Included, problem.FactKey,
+                                                 &TDrawnProblem::FactKey);
+            ExpectSameProblem(problem,
+                              given == request.Included.end() ? plain->Problems[i] : *given);
+        }
+        for (const TDrawnProblem& given : request.Included)
+            EXPECT_EQ(std::ranges::count(mixed->Problems, given.FactKey, &TDrawnProblem::FactKey),
+                      1)
+                << given.Text;
+    }
+}
+
+TEST(ProblemSet, AGivenProblemThatIsDrawnTooStandsOnceInItsPlace) {
+    TProblemRequest request = Request(ProblemType::ptAdd, "12", false);
+    // Without repeats the drawn problem has one place only.
+    request.Conditions.unique = true;
+    const TDrawResult plain = DrawFresh(request);
+    ASSERT_TRUE(plain.Ok()) << plain.Error().Message;
+    ASSERT_EQ(plain->Problems.size(), 12u);
+    TDrawnProblem given = plain->Problems[4];
+    given.Included = true;
+    request.Included = {given};
+    const TDrawResult mixed = DrawFresh(request);
+    ASSERT_TRUE(mixed.Ok()) << mixed.Error().Message;
+    ASSERT_EQ(mixed->Problems.size(), 12u);
+    for (std::size_t i = 0; i < mixed->Problems.size(); ++i)
+        ExpectSameProblem(mixed->Problems[i], i == 4 ? given : plain->Problems[i]);
 }
 
 TEST(ProblemSet, AKindWithoutOneAnswerGetsNoAnswers) {
@@ -88,7 +170,8 @@
 }
 
 // Each refusal comes back as a failure with the code its caller shows it by,
-// and a stop asked for ends the draw.
+// and a stop asked for ends the draw; a problem given with the request
+// changes neither.
 TEST(ProblemSet, ARefusedDrawIsAFailureWithItsCode) {
     using base::TFailureCode;
     struct Case {
@@ -125,6 +208,12 @@
         ASSERT_FALSE(drawn.Ok()) << c.name;
         EXPECT_EQ(drawn.Error().Code, c.code) << c.name;
         EXPECT_TRUE(drawn.Error().Message.starts_with(c.message)) << drawn.Error().Message;
+
+        // One given problem of the five does not lift the refusal.
+        request.Included = {Given(60, 70)};
+        const TDrawResult withGiven = DrawFresh(request);
+        ASSERT_FALSE(withGiven.Ok()) << c.name;
+        EXPECT_TRUE(withGiven.Error() == drawn.Error()) << withGiven.Error().Message;
     }
 }
 
